The script wizard tests state the same set-up several times. The full model row is written out in three places and the second variable's row in two. Two tests call the generator themselves, although the file already has a helper that turns its result into comparable commands, because that helper only knows the full model row. A change to the sample problem or to the way commands are read therefore has to be repeated by hand. Keep that set-up in one place and have those tests share it. Every expectation must stay as it is.

The helper Script calls GerarScriptClassico and turns each resulting command into a Comando through Linhas, so that a test can compare plain vectors of strings. Its weakness is that the model row, TVetorStr{"Otimizacao", "SeekTheta", "PlanLowDisc"}, is a literal inside its body. A caller can choose variables, constraints and objectives, but not the model. The test of empty tool cells has to vary the model, so it cannot use Script and repeats the helper's loop with caso.modelo in place of the literal.

The last test, MissingValueCellsAreEmptyArguments, does not even need another model. It still calls GerarScriptClassico directly with the same three names, and then wraps each of its three checked commands in Linhas. The empty-cell test also declares a local modelo with those names. The full model row therefore stands in three places, and nothing ties them together. The row {"X2", "-1", "5", "0.5"} has the same problem on a smaller scale, since two tests spell it out.

This matters because the copies are meant to be equal. The empty-cell test draws its complete problem through Script, which uses the helper's literal, while the two solver cases use the local modelo. If someone renamed the optimiser in only one of them, the solver cases would compare drawings of two different problems. The failure would then point at the generator when the cause is the fixture.

I make the row a namespace-scope constant, kModelo, next to kX1 and kF1, and add kX2 for the second variable. Script gets a last parameter, pModelo, whose default is kModelo. Calls with three tables keep their meaning, because they still run the generator with the same model row. The empty-cell test passes caso.modelo as the fourth argument and no longer needs a loop of its own.

The parameter order deserves a thought, because GerarScriptClassico takes the model first. Following that order in Script would mean either passing kModelo in every call or adding a second overload that only forwards. Most tests do not care about the model, so a trailing default suits them better and leaves one function to read. The price is that the helper's order differs from the generator's. A mix-up of the two cannot slip through silently, because a TVetorStr is not a TMatrizStr and the swapped call does not compile.

The constants have to move above Script, since a default argument can only name something already declared. Their initialisation is safe: they are defined in this one source file and are constructed before any test body runs, while the default argument is evaluated at each call. TArray copies are handles that share a block, so a case row that holds kModelo shares its elements with the constant. That would only matter if something wrote through one of those handles. Script and GerarScriptClassico both take the row by const reference, and the generator probably only reads it.

Take the case with a model row of one cell, {"Otimizacao"}. At present the test calls the generator with that row, both variables, the constraint and the objective, and pushes Linhas(c) for each command into script. With the new helper, Script(variaveis, TMatrizStr{caso.restricao}, TMatrizStr{caso.objetivo}, caso.modelo) hands the generator the same four tables and applies the same Linhas in the same order. The value of script is therefore identical, and the check that no "AdicionarControle" names an empty tool reads the same commands. For the "objective's Solver" case, modelo becomes kModelo, which holds the same three strings.

For the short variable row {"X1"}, the present test expects Linhas(script[12]) to equal {"EditarPropriedade", "4", "Minimo", ""}. With Script, the element s[12] is already that converted command, so the comparison becomes s[12] against the same four strings. Indices 11 and 14 carry over in the same way, because Script keeps one Comando per generated command. One small effect follows: Linhas expects every row of a command to have length 1, and it now runs over the whole script of that test rather than over three commands. The header describes a command as a verb row followed by one row per argument, and the other tests already put the same kinds of command through Linhas, so this expectation should hold here too.

I leave restricao local to the empty-cell test. It is the constraint that the cases there vary, and lifting it to file scope would separate it from the rows that it explains. The constraint "Massa total" in the two-variable test also stays inline, because it has its own name, sign and limit. Sharing either of them would not remove a copy.

No new test is needed, since the existing expectations are what pins this down. The expected command lists, node numbers and the cases' lists of places to leave out all stay untouched, and each of those tests should pass exactly as before. What remains to check is that the file compiles without warnings and that the whole ScriptWizard suite passes.

@@ -23,16 +23,21 @@
   return c;
 }
 
-std::vector<Comando> Script(const TMatrizStr& pVariaveis, const TMatrizStr& pRestricoes, const TMatrizStr& pObjetivos) {
+// The rows the tests share: the full model row, two variables and an objective.
+const TVetorStr kModelo = {"Otimizacao", "SeekTheta", "PlanLowDisc"};
+const TVetorStr kX1 = {"X1", "0", "1", "0.01"};
+const TVetorStr kX2 = {"X2", "-1", "5", "0.5"};
+const TVetorStr kF1 = {"F1", "EvalAlgebra", "Minimizar"};
+
+// The script of the given tables, command by command; the model row is the full one unless a
+// test gives its own.
+std::vector<Comando> Script(const TMatrizStr& pVariaveis, const TMatrizStr& pRestricoes, const TMatrizStr& pObjetivos,
+                            const TVetorStr& pModelo = kModelo) {
   std::vector<Comando> s;
-  for (const TMatrizStr& c : GerarScriptClassico(TVetorStr{"Otimizacao", "SeekTheta", "PlanLowDisc"}, pVariaveis,
-                                                 pRestricoes, pObjetivos))
+  for (const TMatrizStr& c : GerarScriptClassico(pModelo, pVariaveis, pRestricoes, pObjetivos))
     s.push_back(Linhas(c));
   return s;
 }
-
-const TVetorStr kX1 = {"X1", "0", "1", "0.01"};
-const TVetorStr kF1 = {"F1", "EvalAlgebra", "Minimizar"};
 
 TEST(ScriptWizard, TheDefaultProblemIsTwentySevenCommands) {
   const std::vector<Comando> s = Script(TMatrizStr{kX1}, {}, TMatrizStr{kF1});
@@ -72,8 +77,8 @@
 // its solver is node 6 on the first row, and both variables feed both solvers.
 TEST(ScriptWizard, ConstraintsComeBeforeObjectivesAndEveryVariableFeedsEverySolver) {
   const std::vector<Comando> s =
-      Script(TMatrizStr{kX1, TVetorStr{"X2", "-1", "5", "0.5"}},
-             TMatrizStr{TVetorStr{"Massa total", "EvalAlgebra", "Menor que", "10"}}, TMatrizStr{kF1});
+      Script(TMatrizStr{kX1, kX2}, TMatrizStr{TVetorStr{"Massa total", "EvalAlgebra", "Menor que", "10"}},
+             TMatrizStr{kF1});
   auto contem = [&](const Comando& c) { return std::find(s.begin(), s.end(), c) != s.end(); };
   EXPECT_TRUE(contem({"AdicionarControle", "VariavelComum", "75", "240"}));
   EXPECT_TRUE(contem({"AdicionarControle", "EvalAlgebra", "175", "120"}));
@@ -129,8 +134,7 @@
 // its properties and its links; every other node, link and property is the one the full problem
 // draws, on the same node. No "AdicionarControle" names an empty tool.
 TEST(ScriptWizard, AnEmptyToolCellLeavesItsNodeOutAndTheRestOnTheirNodes) {
-  const TVetorStr modelo = {"Otimizacao", "SeekTheta", "PlanLowDisc"};
-  const TMatrizStr variaveis = {kX1, TVetorStr{"X2", "-1", "5", "0.5"}};
+  const TMatrizStr variaveis = {kX1, kX2};
   const TVetorStr restricao = {"R1", "EvalAlgebra", "Maior que", "0"};
   struct Caso {
     const char* celula;
@@ -142,18 +146,16 @@
       {"Processo", {"", "SeekTheta", "PlanLowDisc"}, restricao, kF1, {"(350, 50)"}},
       {"Otimizador", {"Otimizacao", "", "PlanLowDisc"}, restricao, kF1, {"(250, 50)"}},
       {"DOE", {"Otimizacao", "SeekTheta", ""}, restricao, kF1, {"(150, 50)"}},
-      {"restriction's Solver", modelo, {"R1", "", "Maior que", "0"}, kF1, {"(175, 120)"}},
-      {"objective's Solver", modelo, restricao, {"F1", "", "Minimizar"}, {"(175, 220)"}},
+      {"restriction's Solver", kModelo, {"R1", "", "Maior que", "0"}, kF1, {"(175, 120)"}},
+      {"objective's Solver", kModelo, restricao, {"F1", "", "Minimizar"}, {"(175, 220)"}},
       {"a model row of one cell", {"Otimizacao"}, restricao, kF1, {"(250, 50)", "(150, 50)"}},
   };
   const Desenho completo = Desenhar(Script(variaveis, TMatrizStr{restricao}, TMatrizStr{kF1}));
   ASSERT_EQ(completo.nos.size(), 12u);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.celula);
-    std::vector<Comando> script;
-    for (const TMatrizStr& c : GerarScriptClassico(caso.modelo, variaveis, TMatrizStr{caso.restricao},
-                                                   TMatrizStr{caso.objetivo}))
-      script.push_back(Linhas(c));
+    const std::vector<Comando> script =
+        Script(variaveis, TMatrizStr{caso.restricao}, TMatrizStr{caso.objetivo}, caso.modelo);
     for (const Comando& c : script)
       EXPECT_FALSE(c[0] == "AdicionarControle" && c[1].empty()) << "a node of no tool at " << c[2] << ", " << c[3];
 
@@ -177,11 +179,10 @@
 
 // Cells that name no tool are carried as they are: a short variable row gives empty values.
 TEST(ScriptWizard, MissingValueCellsAreEmptyArguments) {
-  const TCuboStr script = GerarScriptClassico(TVetorStr{"Otimizacao", "SeekTheta", "PlanLowDisc"},
-                                              TMatrizStr{TVetorStr{"X1"}}, {}, {});
-  EXPECT_EQ(Linhas(script[11]), (Comando{"EditarPropriedade", "4", "Descricao", "X1"}));
-  EXPECT_EQ(Linhas(script[12]), (Comando{"EditarPropriedade", "4", "Minimo", ""}));
-  EXPECT_EQ(Linhas(script[14]), (Comando{"EditarPropriedade", "4", "Resolucao", ""}));
+  const std::vector<Comando> s = Script(TMatrizStr{TVetorStr{"X1"}}, {}, {});
+  EXPECT_EQ(s[11], (Comando{"EditarPropriedade", "4", "Descricao", "X1"}));
+  EXPECT_EQ(s[12], (Comando{"EditarPropriedade", "4", "Minimo", ""}));
+  EXPECT_EQ(s[14], (Comando{"EditarPropriedade", "4", "Resolucao", ""}));
 }
 
 }  // namespace
